The kill test's helper mixes the details of its text protocol with its control flow. Callers of `say` must pass a printf format with its own line end, and the two messages without a number still have to supply a meaningless 0. In `main`, the switch to an unprivileged clerk sits deep inside the fork branch and converts the same environment value twice. Please tidy this so that a message reads as what it says and the fork branch reads as its steps. The output and the behaviour of the saver must stay exactly as they are, because the test depends on both.

The helper talks to the test through short lines on standard output, and `say` is the function that writes and flushes them. Today its first parameter is a printf format and its second is a `long` handed to that format. So every caller has to know two things that are really the business of `say`: that the number is written with `%ld`, and that the line must end in `\n`. The messages "ready" and "ended" carry no number, yet they have to pass 0, which the format then ignores. That is legal, but a reader stops to ask what the 0 means.

A format that arrives as a parameter also weakens the compiler's help. Inside `say`, the call to `std::printf` sees only a `const char *`, so a mismatch between a conversion and the `long` argument would probably go unnoticed. A message that forgot its `\n` would still be flushed, but it would run into the next one, and a test that reads line by line would then probably wait for a line end that comes too late. Neither mistake exists now. I simply want the function's shape to rule them out.

I therefore give `say` two overloads: one takes a word, the other a word and a number. Both use literal formats, `"%s\n"` and `"%s %ld\n"`, and both flush. I considered one function with a default argument, but then some value would have to stand for "no number", which brings the meaningless 0 back in another form. A `std::optional<long>` would work, yet it needs a branch and another header for two messages. Two bodies of two statements each are plainer, and the repeated flush is a small price.

The bytes must not change, so I check them by example. For the third save, the present call passes `"saving %ld\n"` and 3 and writes "saving 3" followed by a newline. The new call passes "saving" and 3, and the format `"%s %ld\n"` yields the same bytes. For "ready", the present call passes `"ready\n"` and 0 and writes "ready" and a newline, and the new one-argument call writes exactly that. The process id still goes through `long(pid)`, so the "saver" line keeps its form too.

The second awkward spot is the child branch after `fork`. It looks up `TRAKVID_SAVER_UID`, explains it in a comment, converts it, changes groups, group and user, and only then calls `saveForever`. The value goes through `std::atoi` once for the `gid_t` and again inside the condition for the `uid_t`. I move this into a function of its own, `becomeClerk`, with the explanation above it. The child branch then consists of two calls: become the clerk, save forever.

The order inside that function matters and stays: `setgroups`, then `setgid`, then `setuid`, because the earlier two need the privileges that the last one gives up. A failure of any of them still ends the child with `_exit(1)`. I keep `_exit` rather than `std::exit`, since a forked child should not run the exit handlers it inherited from its parent. With the value "1001", the present code obtains group 1001 and user 1001 from two conversions, while the new code converts once and casts that one integer to both types. When the variable is not set, the function returns early and the saver keeps the identity of the helper, as it does now.

Flushing needs care around `fork`, because text left in the stdio buffer would be copied into the child and could appear twice. Both overloads flush before they return, so "ready" and each "ended" have left the buffer before the next `fork`, just as today. The parent still prints the "saver" line after the fork and "ended" after `waitpid`.

This is a test helper, so I see no need for a new case; the kill test that drives it is the check. What it should pin down is the exact text of the five kinds of message, and that a run with `TRAKVID_SAVER_UID` set still reaches the in-place write. That second path probably needs a privileged run to be exercised at all, so it should be run that way once after the change.

@@ -18,23 +18,45 @@
 #include <unistd.h>
 
 namespace {
-void say(const char *format, long n)
+// One line on standard output, flushed at once: its reader waits for it.
+void say(const char *word)
 {
-    std::printf(format, n);
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The same with a number after the word.
+void say(const char *word, long n)
+{
+    std::printf("%s %ld\n", word, n);
     std::fflush(stdout);
 }
 
 [[noreturn]] void saveForever(const storage::Lines (&versions)[2], int first)
 {
     for (long n = 1;; ++n) {
-        say("saving %ld\n", n);
+        say("saving", n);
         const storage::SaveResult result = versions[(first + n - 1) % 2].save(storage::VOZY);
         if (!result.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(result.error));
             _exit(1);
         }
-        say("saved %ld\n", n);
+        say("saved", n);
     }
+}
+
+// TRAKVID_SAVER_UID: a clerk without privileges, who may write the file but
+// not create files beside it, so that it is written in place. When it is not
+// set, the saver stays the user that the helper is.
+void becomeClerk()
+{
+    const char *uid = std::getenv("TRAKVID_SAVER_UID");
+    if (!uid)
+        return;
+    const int id = std::atoi(uid);
+    const gid_t gid = gid_t(id);
+    if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid_t(id)) != 0)
+        _exit(1);
 }
 
 // A version as the program holds a shown database: read from a file (kept
@@ -56,7 +78,7 @@
 int main()
 {
     const storage::Lines versions[2] = {shownVersion(0), shownVersion(1)};
-    say("ready\n", 0);
+    say("ready");
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
         const int first = std::atoi(command + 5) % 2;
@@ -64,19 +86,13 @@
         if (pid < 0)
             return 1;
         if (pid == 0) {
-            // TRAKVID_SAVER_UID: a clerk without privileges, who may write the
-            // file but not create files beside it, so that it is written in place.
-            if (const char *uid = std::getenv("TRAKVID_SAVER_UID")) {
-                const gid_t gid = gid_t(std::atoi(uid));
-                if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid_t(std::atoi(uid))) != 0)
-                    _exit(1);
-            }
+            becomeClerk();
             saveForever(versions, first);
         }
-        say("saver %ld\n", long(pid));
+        say("saver", long(pid));
         int status = 0;
         waitpid(pid, &status, 0);
-        say("ended\n", 0);
+        say("ended");
     }
     return 0;
 }
